The show's mapping code spells out the same steps several times. Both getters parse an id text and check that its cue still exists, the setters copy the show by hand to change one field, and the migration decodes and filters the older MIDI and number mappings in two nearly identical blocks. A rule adjusted in one place can easily be missed in its twin. Please state each of these steps once, so that the rules stay in step and the migration is easy to read. Mappings returned, shows assigned and entries migrated must stay exactly as they are.

This is a cleanup of repeated logic, so the first thing I settle is which repetitions carry a rule and which are merely similar. Three carry a rule: deciding whether a stored id text still names a cue, producing a changed copy of the show, and reading an older mapping object from the settings. Each is written out at least twice today, and none of the copies refers to its twin.

The first one sits in the two getters. `midiTrackMappings` parses the text with `Uuid::parse`, looks the id up in `show_.tracks` and emplaces the entry when both succeed. `keyMappings` does the same test in negated form and continues when either fails. The conditions are equivalent, but a reader has to invert one of them to see it. I put the test into a small function, `parseCueID`, which takes the show and the text and returns the id, or none when the text does not parse or no cue has that id.

What stays in the getters is what differs between them. The MIDI getter emplaces the key as it is. The keystroke getter still skips an entry without a cue before it looks at the token, and then normalizes the token as before. I keep the remark that emplace retains the first entry when two texts parse to the same id, because that depends on the emplace in the getter and not on the parsing. The remark that a skipped entry stays in the show also remains there, since the getter only builds its own result.

The second repetition is the copy of the show. `setMidiTrackMappings` and `setKeyMappings` each declare `next`, move `stored` into one field and move `next` into `setShow`. `setOSCTriggerRoute` does it twice more with `withHost` and `withPort`. Every case is a copy of `show_` with one field replaced, so a function taking the show by value, a pointer to a member and a value covers them all. I call it `changedCopy`.

The template has one deduction detail worth checking. The value type is deduced both from the member pointer and from the value argument, so the two must agree. They do in all four uses: a map of `MidiKey` by id text, a map of strings by id text, a `std::string` for the host and a `std::int64_t` for the port. A mismatch would fail to compile instead of converting silently, which I consider an advantage.

A lambda that edits the copy would also work and would allow several fields at once. Here it would only move the same assignment into a pair of braces at each call, and no place in this code needs more than one field in a single assignment. The member pointer keeps each call to one statement and names exactly the field that changes.

It is tempting to let `setOSCTriggerRoute` assign host and port together. I leave that alone. Today it calls `setShow` once with the new host and then again with the new port, taken from `show_` after the first call. Joining the two would change how many assignments the history and the change signals see, and this task asks for no such difference. The new form keeps both calls in the same order, and a short comment says that they are separate, so nobody mistakes it for an oversight of the cleanup.

The third repetition is the largest. In `migrateLegacyMappings`, the block for `midiTrackMappings` and the block for `numberTrackMappings` both fetch a legacy object, decode it as a map inside a `try`, copy the entries whose id is in `cueIDs` into `kept`, assign `kept` to the show, and swallow any `std::exception`. Only the value type, the settings key and the handling of digits differ. I move the shared part into `legacyMappings`, a template on the value type that returns the decoded entries for the cues in `cueIDs`.

The failure behaviour needs care. Today the decode covers the whole object, so a single entry of the wrong form throws, and none of the entries are carried over, even good ones. The new function also decodes everything first and filters afterwards, and its handler returns an empty map. Filtering before decoding would be more forgiving, because a broken entry for a foreign cue would no longer spoil the rest, but it would migrate entries that are left behind now. That is a separate decision.

Returning an empty map instead of an optional is enough, because the caller acts only when the show's own map is empty. Assigning an empty map to an empty map leaves the show as it was, and looping over an empty map adds nothing. The cases of no usable object, a failed decode and no matching cue therefore all end as they do now, with the field still empty.

Take an older number object with cue A at 7, cue B at 12 and an id C that is not in this show at 3. The present code decodes three entries, drops B because 12 is above 9 and C because it is not in `cueIDs`, and stores A with the token "7". The new code first gets A at 7 and B at 12 from `legacyMappings`, with C erased. Its loop then keeps only a digit from 0 to 9, so it also stores A with "7" and nothing else. If B held the text "x" instead, the decode to `std::int64_t` would throw, and both forms would leave `keyMappings` empty.

The digit range stays in the migration because it belongs to the older number form and not to reading mappings in general. The entries can go straight into `show.keyMappings` without a temporary map: everything that can reject the stored data has finished by the time the loop starts, so a bad entry cannot leave a half-filled field. The emptiness check runs once before the loop, so filling the map does not interfere with it.

For filtering I use `std::erase_if` on the decoded map rather than building a second one. The models already rely on defaulted comparison operators, so C++20 is in use, and both `std::erase_if` and `contains` belong to it. The new helpers go into the anonymous namespace next to the existing legacy reader, so nothing is added to the class, and the signatures that the wiring and the document code call are unchanged.

Existing tests of the getters, the setters and the migration should pass untouched, and that is the main check on this work. If I were to pin more, I would cover the places where a later simplification could slip: a stored id that does not parse, an id whose cue is gone, one malformed entry next to a good one in an older object, and digits 0, 9, 10 and -1. Those values would tell apart an accidental change of the range from a harmless restructuring.

@@ -31,17 +31,51 @@
     return value;
 }
 
+// The older entries kept under `key`, by id text, for the cues in `cueIDs`. One entry that does not
+// decode makes the whole result empty, like a key without a usable object.
+template <class Value>
+std::map<std::string, Value> legacyMappings(const SettingsStore& settings, std::string_view key,
+                                            const std::set<std::string>& cueIDs)
+{
+    const auto object = legacyObject(settings, key);
+    if (!object)
+        return {};
+    try {
+        auto entries = json::decode<std::map<std::string, Value>>(*object);
+        std::erase_if(entries, [&cueIDs](const auto& entry) { return !cueIDs.contains(entry.first); });
+        return entries;
+    } catch (const std::exception&) {
+        // Unreadable older entries are left behind.
+        return {};
+    }
+}
+
+// The id written in `text`; none when it does not parse or belongs to no cue of `show`.
+std::optional<Uuid> parseCueID(const Show& show, const std::string& text)
+{
+    const auto id = Uuid::parse(text);
+    if (!id || !show.tracks.find(*id))
+        return std::nullopt;
+    return id;
+}
+
+// A copy of `show` with one field replaced, as the setters hand it to setShow.
+template <class Value>
+Show changedCopy(Show show, Value Show::*field, Value value)
+{
+    show.*field = std::move(value);
+    return show;
+}
+
 } // namespace
 
 std::map<Uuid, MidiKey> AppState::midiTrackMappings() const
 {
     std::map<Uuid, MidiKey> result;
     for (const auto& [text, key] : show_.midiTrackMappings) {
-        // An id that does not parse, or that belongs to no current track, is left out of the
-        // result but stays in the show. If two texts parse to the same id, emplace keeps the
-        // first.
-        const auto id = Uuid::parse(text);
-        if (id && show_.tracks.find(*id))
+        // An entry left out here stays in the show. If two texts parse to the same id, emplace
+        // keeps the first.
+        if (const auto id = parseCueID(show_, text))
             result.emplace(*id, key);
     }
     return result;
@@ -51,8 +85,8 @@
 {
     std::map<Uuid, KeyStroke> result;
     for (const auto& [text, token] : show_.keyMappings) {
-        const auto id = Uuid::parse(text);
-        if (!id || !show_.tracks.find(*id))
+        const auto id = parseCueID(show_, text);
+        if (!id)
             continue;
         // A token that cannot be normalized drops its entry, so callers receive only keystrokes
         // built from normalized tokens.
@@ -67,9 +101,7 @@
     std::map<std::string, MidiKey> stored;
     for (const auto& [id, key] : mappings)
         stored.emplace(id.toString(), key);
-    Show next = show_;
-    next.midiTrackMappings = std::move(stored);
-    setShow(std::move(next));
+    setShow(changedCopy(show_, &Show::midiTrackMappings, std::move(stored)));
 }
 
 void AppState::setKeyMappings(const std::map<Uuid, KeyStroke>& mappings)
@@ -80,21 +112,16 @@
     // Compared in stored form, so assigning the same keys again does not reach setShow.
     if (stored == show_.keyMappings)
         return;
-    Show next = show_;
-    next.keyMappings = std::move(stored);
-    setShow(std::move(next));
+    setShow(changedCopy(show_, &Show::keyMappings, std::move(stored)));
 }
 
 void AppState::setOSCTriggerRoute(const std::string& host, std::int64_t port)
 {
     if (host == show_.oscTriggerHost && port == show_.oscTriggerPort)
         return;
-    Show withHost = show_;
-    withHost.oscTriggerHost = host;
-    setShow(withHost);
-    Show withPort = show_;
-    withPort.oscTriggerPort = port;
-    setShow(std::move(withPort));
+    // Two separate assignments, the host first; the second starts from the show with the new host.
+    setShow(changedCopy(show_, &Show::oscTriggerHost, host));
+    setShow(changedCopy(show_, &Show::oscTriggerPort, port));
 }
 
 void AppState::migrateLegacyMappings(Show& show) const
@@ -105,37 +132,14 @@
     for (const auto& track : show.tracks)
         cueIDs.insert(track.id.toString());
 
-    if (show.midiTrackMappings.empty()) {
-        if (const auto object = legacyObject(settings_, "midiTrackMappings")) {
-            try {
-                auto all = json::decode<std::map<std::string, MidiKey>>(*object);
-                std::map<std::string, MidiKey> kept;
-                for (auto& [id, key] : all) {
-                    if (cueIDs.count(id))
-                        kept.emplace(id, key);
-                }
-                // Assigned last inside the try, so a decoding failure leaves the show's mappings
-                // empty.
-                show.midiTrackMappings = std::move(kept);
-            } catch (const std::exception&) {
-                // Unreadable older entries are left behind.
-            }
-        }
-    }
+    if (show.midiTrackMappings.empty())
+        show.midiTrackMappings = legacyMappings<MidiKey>(settings_, "midiTrackMappings", cueIDs);
 
     if (show.keyMappings.empty()) {
-        if (const auto object = legacyObject(settings_, "numberTrackMappings")) {
-            try {
-                const auto all = json::decode<std::map<std::string, std::int64_t>>(*object);
-                std::map<std::string, std::string> kept;
-                for (const auto& [id, digit] : all) {
-                    // The older form held one digit per cue: 7 becomes the token "7", while 12 or
-                    // -1 is dropped.
-                    if (cueIDs.count(id) && digit >= 0 && digit <= 9)
-                        kept.emplace(id, std::to_string(digit));
-                }
-                show.keyMappings = std::move(kept);
-            } catch (const std::exception&) {}
+        // The older form held one digit per cue: 7 becomes the token "7", while 12 or -1 is dropped.
+        for (const auto& [id, digit] : legacyMappings<std::int64_t>(settings_, "numberTrackMappings", cueIDs)) {
+            if (digit >= 0 && digit <= 9)
+                show.keyMappings.emplace(id, std::to_string(digit));
         }
     }
 
